RendersAtALargePortfolio walks through looks in both themes and both languages, and it goes back to light and English only in its last lines. A failed ASSERT inside the loop returns before those lines. The process then stays in that look, possibly dark and Amharic, and later tests in it can fail for a reason that is not their own. Theme and language should go back however that test ends, and the language also in the ten-thousand-rooms test that switches it. Add a case showing that the language is English again after a body is left early.

RendersAtALargePortfolio switches language and theme for each look and puts them back in two statements after the loops. That works only when control reaches those statements. Inside the loop there is an ASSERT_TRUE that waits for the search tree, and in GoogleTest a failed ASSERT returns from the test function at once. So a time-out there skips the restoring lines completely.

Take the look with light false and locale AppLocale::am. If the wait for the search tree runs out, the present code returns with Amharic as the current language and the dark theme applied to qApp. The next test in the same process starts in that state, and one that compares an English text or looks something up by a translated label fails although nothing is wrong with it. With the new lines the same time-out still fails this test, but the return destroys two local guards. The first switches to AppLocale::en and the second calls applyTheme with true, so the next test starts in light and English.

The ten-thousand-rooms test has the same shape on a smaller scale. It switches to AppLocale::am, remakes the rows, compares texts and then switches back as its last statement. The checks between the switch and the end are EXPECT macros, which do not return, so a failed check does no harm there today. An exception from one of the calls in between would still skip the last statement. I use the same guard there, so that the file has one way of doing this and an ASSERT put between those lines later cannot bring the problem in.

I considered a fixture with a TearDown, which is the usual GoogleTest answer. It does not fit well here. GoogleTest does not allow TEST and TEST_F in one suite, so other tests would have to change their declaration as well. TearDown also runs after the locals of the body are gone, whereas today the language goes back while the widgets of the test are still alive. A local guard declared after those widgets is destroyed before them, so that order stays as it is. Turning the ASSERT into an EXPECT is no option either, because it would loosen the check and let the test go on without the tree it needs.

I make two guards and not one. The ten-thousand-rooms test never touches the theme in the lines concerned, and a combined guard would make it apply the light theme to qApp as a new side effect. With EnglishAfterwards and LightAfterwards each test names exactly what it changes. In the rendering test the theme guard is declared first. Locals are destroyed in reverse order, so the language goes back first and the theme second, which is the order of the present closing lines.

The guards go to fixed values, English and light, and do not remember what they found. The present lines do the same. The controller could tell its current locale, but I know of no equally certain way to ask for the current theme. Remembering would also hand on a wrong state if something earlier had left one behind. Fixed values keep the result of a passing run as it is.

There are some edge cases. If the failure comes during an English look, the guard asks for English while English is already current. The loop does that too in its first look, so it is nothing new. The destructor waits for the switch through test::runTask, just as the closing statement does now, so the language is really back when the body has ended and not merely requested. A destructor must not throw, and I take it that runTask probably does not for a table that is already built, since LocaleController builds English at its creation and keeps its tables.

A new test should pin down the part that matters, which is leaving early. It runs a small body twice, once returning right after the switch and once reaching its end. A flag tells the two ways out apart: it is false after the first round and true after the second. After each round the controller's locale must be AppLocale::en, and translate("addTenant") must give the same text as before the switch. Inside the body the locale is checked to be AppLocale::am, as otherwise the later checks would also pass with a switch that never happened.

The theme has no such case. Its guard is a single call to applyTheme with the argument that the closing line uses today, and a case for it would have to rest on how the colours follow the theme, which still has to be checked. The mechanism, a destructor that runs on every return, is the same for both guards.

Two comments have to follow. The description at the top says that tests set locale and theme back at the end, which is exactly the habit that causes the problem, so it now speaks of guards. Beside the waits in the loop a short remark says why a failure there is harmless for other tests, because the guards stand well above that place.

@@ -4,8 +4,8 @@
  * Two tests work on a single part, a list view or the search runner, with lists built in memory.
  * The others go through ScaleWorld, which seeds a large portfolio in the repository and waits for
  * the page to hold it. Identity of widgets is compared by pointer and laziness by counts of built
- * tiles. Locale and theme are shared by the whole process, so tests that change them set them back
- * at the end.
+ * tiles. Locale and theme are shared by the whole process, so tests that change them hold a guard
+ * that sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,25 @@
   }
 };
 
+// Puts the process back to English when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a statement at the end of the body would be skipped. Declare it after the widgets of
+// the test: it is then destroyed before them.
+struct EnglishAfterwards {
+  EnglishAfterwards() = default;
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards() { test::runTask(LocaleController::instance().switchLocale(AppLocale::en)); }
+};
+
+// The same for the light theme. It is a guard of its own, so that a test which only switches the
+// language leaves the theme alone.
+struct LightAfterwards {
+  LightAfterwards() = default;
+  LightAfterwards(const LightAfterwards&) = delete;
+  LightAfterwards& operator=(const LightAfterwards&) = delete;
+  ~LightAfterwards() { applyTheme(*qApp, true); }
+};
+
 }  // namespace
 
 // A level of ten thousand rooms makes the cards in view only, down to the last row; a reloaded list without a
@@ -237,6 +256,9 @@
                                                                              : QString();
   };
   EXPECT_EQ(footerOf(roomName(kRooms - 1)), translate("addTenant"));
+  // The locale controller is one instance for the process, so the tests that follow need English
+  // back.
+  EnglishAfterwards restoreLanguage;
   test::runTask(LocaleController::instance().switchLocale(AppLocale::am));
   // The test asks for the new rows itself, as the view stands alone here without a catalogue page
   // around it.
@@ -247,9 +269,27 @@
   EXPECT_NE(translate("addTenant"), QString("Add Tenant"));
   EXPECT_EQ(footerOf(roomName(kRooms - 1)), translate("addTenant"));
   EXPECT_EQ(floor.grid(), grid);
-  // The locale controller is one instance for the process, so the tests that follow need English
-  // back.
-  test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
+}
+
+// The language is English again after a body that switched it, whether the body returned early, as a failed
+// ASSERT makes it do, or ran to its end.
+TEST(CatalogueScale, TheLanguageGoesBackHoweverABodyIsLeft) {
+  const QString english = translate("addTenant");
+  bool reachedEnd = false;
+  const auto body = [&](bool leaveEarly) {
+    EnglishAfterwards restoreLanguage;
+    test::runTask(LocaleController::instance().switchLocale(AppLocale::am));
+    // Without a real switch the checks after the body would prove nothing.
+    EXPECT_EQ(LocaleController::instance().locale(), AppLocale::am);
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_EQ(LocaleController::instance().locale(), AppLocale::en);
+    EXPECT_EQ(translate("addTenant"), english);
+  }
 }
 
 // In the application: a room deleted while its level is on screen leaves every level's page in place.
@@ -439,6 +479,10 @@
     test::settleAnimations(w.page());
     test::drainEvents();
   };
+  // Theme and locale outlive this test, so both go back to light and English: the locale first, as
+  // the guards are destroyed in reverse order.
+  LightAfterwards restoreTheme;
+  EnglishAfterwards restoreLanguage;
   // Two themes, two languages and two widths make eight looks, each with a picture of the long
   // level.
   for (const bool light : {true, false})
@@ -458,6 +502,8 @@
         EXPECT_FALSE(test::renderToPng(w.page(), "catalogue-large-level" + suffix, pageBackgroundColor(), 1.0).isNull());
         if (!lists) continue;
 
+        // A failed wait from here on ends the test in the middle of a look; the guards above still
+        // put theme and language back.
         w.page()->searchController().setText("suite");
         ASSERT_TRUE(w.app.waitFor([&] { return !w.page()->searchPending() && w.page()->searchTree(); }, 10000));
         settle();
@@ -480,7 +526,4 @@
         test::runTask(filters->toggleUnresolvedExpenseFilter(false));
         settle();
       }
-  // Theme and locale outlive this test, so both go back to light and English.
-  test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
-  applyTheme(*qApp, true);
-}
+}
